Typing in the library's search field works the visible list out from the whole section again after each letter, even when the new list can only be part of the one just shown. While the background orders are unfinished, the matches are also sorted again each time, and sorted favourites are always sorted on the spot. On a large catalogue this makes typing sluggish. Extending a search, choosing a category or changing the sort within the same section should build on the list already there. The rows, their order and the `computed()` count must stay as they are today.

`visible` keeps a single result, `m_visible`, together with the `Key` it was made for. If the new key equals the old one, the list is returned as it is. Any difference at all, even one more letter in the query, sends the function through the whole computation, and the previous list contributes nothing. A search field changes the query by one letter at a time, so this is the most common way the function is reached with a new key.

The cost depends on which branch runs. With finished orders and a section other than favourites, the loop walks the order of the whole catalogue and reads the `MediaItem` at each position to test its kind and then `keep`. Those positions jump around in memory, because the order is by name or date and not by position. In the other branch the section's rows are filtered, the matches are copied into `entries` and `sortOrder` runs on them. Favourites take that second branch even when `readyOrders` has an answer, since the first one recognises rows only by their kind.

The observation that helps is that a search usually narrows. A name that contains "matr" also contains "mat", so with the same section, favourites and category every match of the longer query is already in the kept list. The same holds when a category is chosen where there was none. The old list is then a complete set of candidates, and usually a far smaller one than the section.

I therefore test whether the kept key covers the new one. The catalogue pointer, the section and the favourites fingerprint must be equal, the old category must be absent or the same, and the new query must contain the old one. Both queries are compared trimmed and in lower case, because that is the form the names are matched against. If any of these conditions fails, the candidates are the section's rows, as in the present second branch. Deleting a letter falls into that case, which is right, since the shorter query can match rows that the kept list has dropped.

Once the candidates come from the kept list, part of the filtering is already done. I separate the two questions: `byName` says whether the query still has to be tested, and `byCategory` says the same for the category. When only the sort changes, both are false and the rows are copied without looking at a single item. When only a trailing space is added, the same happens, so the comment beside the key that speaks of working the list out again needs new wording. The key still holds the query as typed, and `m_computed` still goes up for it.

The order needs more care than the membership. Filtering a sorted list leaves it sorted, so with an unchanged sort nothing more is needed, and this is where most of the time is saved while the background orders are still being made. With a changed sort, the kept rows are in the wrong order. `LibrarySort::provider` means catalogue order, which for positions is simply ascending, so a `std::sort` of the integers restores it.

That same step must come before a sort on the spot. `sortOrder` probably leaves entries that compare equal in the order in which it receives them, and today it always receives them in catalogue order. Passing it rows that are still ordered by year, for example, could place two entries of the same name differently from today. Restoring ascending positions first removes that dependence on history.

For finished orders I replace the walk over items with a walk over a byte per position. The kept rows are marked in a vector, and the order is then read once, taking the marked positions. This no longer needs the kind of an item, so favourites can use the finished orders as well. It relies on a finished order agreeing with one made on the spot for the same rows. The other sections already rely on that, because they move from one branch to the other as soon as the orders are ready.

Take a movie section with the rows 3, 8, 9 and 12, sorted by name, where "mat" matches the first three and the name order gives 9, 3, 8. Suppose the user types "r" and only 3 and 9 contain "matr". Today, without finished orders, all four rows are tested again, two entries are copied and sorted, and the result is 9, 3. With the new code the three rows 9, 3, 8 are tested in that order, 8 drops out, and 9, 3 remains without any sort.

If the user then goes back to the provider's order with "matr" unchanged, today's code tests the four rows once more and returns 3, 9. The new code takes 9, 3 without testing any name, sorts the two positions and also returns 3, 9. If the next query is "mask" instead, it does not contain "matr", so the search starts again from the four rows of the section.

`NameSearch::mark` needs a decision too. It makes one pass over all the names of the catalogue, which is a good bargain when most of them are in question and a poor one when thirty rows are left. I use it only if the candidates are at least one sixteenth of the catalogue, and otherwise call `nameContains` for each. The value 16 is a judgement and not a measurement, so it gets a named constant and can be tuned with a benchmark. Either path must give the same matches, which the present fallback already presumes when `mark` returns false.

I considered keeping a list for every query prefix, so that deleting letters would be quick as well. That needs more stored state, a limit on its size and a rule for emptying it, all for the less frequent direction. Deriving from the one list that is already stored needs no new member in the class, so the header stays as it is. The two ways of ordering rows become small functions in the anonymous namespace, which leaves `visible` to decide where the rows come from and which of the two applies.

Some edge cases follow from the conditions. A kept list without matches gives an empty candidate list, so further letters cost next to nothing. An empty old query is contained in every query, so the first letter typed narrows the full list that was shown, in its order. A changed set of favourites changes the fingerprint and prevents the reuse. The reference `from` may point at `m_visible` itself, so the result has to be built in a separate `kept` and moved in only at the end, as it is now.

A test should compare an index that is led through a series of options with a fresh index asked directly for the last ones. The series should lengthen a query, shorten it, add and remove a category, and change the sort with a query in place, including the way back to `LibrarySort::provider`. It should run both before and after `waitForOrders()`, for favourites as well as for a section of one kind, and with a few entries of equal name so that ties are covered. It is also worth pinning that `computed()` rises by one for each changed key and stays put for a repeated one, since the interface probably uses it to tell a new list from the same one.

@@ -3,8 +3,9 @@
  * results until what they depend on changes. Requests for rows, categories or a visible list first
  * pass through `follow`, which drops the caches when the catalogue is another one. Rows and
  * categories are then copied from the background work if it has finished, or worked out on the
- * calling thread. The visible list builds on both and is kept for one set of inputs. The
- * references returned point into these caches, so a later call may change what they refer to.
+ * calling thread. The visible list builds on both and is kept for one set of inputs; a list that
+ * can only be a part of the kept one is made from it. The references returned point into these
+ * caches, so a later call may change what they refer to.
  */
 #include "libraryindex.h"
 
@@ -19,6 +20,10 @@
 namespace jel {
 
 namespace {
+
+// A search passes over all names of the catalogue at once only if at least one item in this many
+// is still in question; for fewer, comparing their names one by one is less work.
+constexpr size_t passShare = 16;
 
 bool isAscii(QByteArrayView text) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
@@ -50,6 +55,35 @@
 int sameListAs(int section) {
     // `sections` makes lists for 0 to 3 alone, and the lookups by `at` would throw for 5.
     return section == 5 ? 1 : section;
+}
+
+// `rows`, in any order, put in the finished `order` of a catalogue of `total` items: the order
+// 4, 1, 3, 0, 2 and the rows 0, 1, 2 give 1, 0, 2.
+Rows pickedFrom(const std::vector<qsizetype> &order, const Rows &rows, qsizetype total) {
+    // One byte per position, so that the walk along the order reads no items.
+    std::vector<quint8> wanted(size_t(total), 0);
+    for (const qint32 row : rows)
+        wanted[size_t(row)] = 1;
+    Rows sorted;
+    sorted.reserve(rows.size());
+    for (const qsizetype i : order)
+        if (wanted[size_t(i)]) sorted.push_back(qint32(i));
+    return sorted;
+}
+
+// `rows`, which are in catalogue order, sorted by comparing their items.
+Rows sortedOnTheSpot(const QList<MediaItem> &items, const Rows &rows, LibrarySort sort) {
+    QList<MediaItem> entries;
+    entries.reserve(qsizetype(rows.size()));
+    for (const qint32 row : rows)
+        entries.append(items[row]);
+    Rows sorted;
+    sorted.reserve(rows.size());
+    // `sortOrder` gives positions in `entries`, mapped back here to the catalogue: the rows
+    // 3, 8, 9 and the order 2, 0, 1 give 9, 3, 8.
+    for (const qsizetype i : sortOrder(entries, sort))
+        sorted.push_back(rows[size_t(i)]);
+    return sorted;
 }
 
 } // namespace
@@ -217,8 +251,8 @@
     if (options.category && !groups(app, section).counts.contains(*options.category))
         options.category.reset();
     // Favourites count in their own section alone, so marking an item leaves other sections' kept
-    // list valid. The query goes in as typed: an added space works the list out again with the
-    // same matches.
+    // list valid. The query goes in as typed: an added space makes another key, whose list is
+    // then copied from the kept one.
     Key key{app.items().get(), section,
             options.category,  options.query,
             options.sort,      section == favoritesSection ? fingerprint(app.favorites()) : 0};
@@ -227,50 +261,52 @@
     const QList<MediaItem> &items = *app.items();
     const QString query = options.query.trimmed().toLower();
     const QByteArray asciiQuery = query.toUtf8();
-    // The names that match, marked in one pass over all of them once they are ready.
+    const QString lastQuery = m_visibleKey ? m_visibleKey->query.trimmed().toLower() : QString();
+    // Whether the kept list holds every row the new one can have: a name that contains "matr"
+    // also contains "mat", and the rows of a category are among those of all categories.
+    const auto holdsAll = [&](const Key &old) {
+        return old.items == key.items && old.section == section &&
+               old.favorites == key.favorites &&
+               (!old.category || old.category == key.category) && query.contains(lastQuery);
+    };
+    const Key *last = m_visibleKey && holdsAll(*m_visibleKey) ? &*m_visibleKey : nullptr;
+    const Rows &from = last ? m_visible : rows;
+    // What `from` is not narrowed by yet.
+    const bool byName = last ? query != lastQuery : !query.isEmpty();
+    const bool byCategory = last ? last->category != key.category : key.category.has_value();
+    // The names that match, marked in one pass over all of them once they are ready, unless too
+    // few rows are in question.
+    const bool many = from.size() * passShare >= size_t(items.size());
     std::vector<quint8> marks;
-    const NameSearch *names = query.isEmpty() ? nullptr : readyNames();
+    const NameSearch *names = byName && many ? readyNames() : nullptr;
     // When `mark` returns false, the names are compared one by one, as when they are not ready.
     const bool marked = names && names->mark(query, marks);
     const auto keep = [&](qsizetype i) {
         const MediaItem &item = items[i];
-        return (!options.category || item.group() == *options.category) &&
-               (query.isEmpty() || (marked ? marks[size_t(i)] != 0
-                                           : nameContains(item.nameUtf8(), query, asciiQuery)));
+        return (!byCategory || item.group() == *options.category) &&
+               (!byName || (marked ? marks[size_t(i)] != 0
+                                   : nameContains(item.nameUtf8(), query, asciiQuery)));
     };
-    const bool narrowed = options.category || !query.isEmpty();
-    const SortOrders *orders = options.sort == LibrarySort::provider ? nullptr : readyOrders();
+    // Made apart from `m_visible`, which `from` may refer to.
     Rows kept;
-    if (orders && section != favoritesSection) {
-        // The catalogue in the order asked for, narrowed to the section.
-        const std::optional<ContentKind> kind = sectionKind(section);
-        kept.reserve(rows.size());
-        // Filtering a finished order keeps it sorted: the order 4, 1, 3, 0, 2 with live items at 1
-        // and 2 gives 1, 2 for Live TV. Favourites cannot be told by kind, so they take the other
-        // branch.
-        for (const qsizetype i : orders->of(options.sort)) {
-            const MediaItem &item = items[i];
-            if ((!kind || item.kind() == *kind) && keep(i)) kept.push_back(qint32(i));
-        }
+    if (byName || byCategory) {
+        for (const qint32 row : from)
+            if (keep(row)) kept.push_back(row);
     } else {
-        if (!narrowed) {
-            kept = rows;
+        kept = from;
+    }
+    // Filtering keeps the order of `from`, so only another sort than that one asks for more.
+    if (options.sort != (last ? last->sort : LibrarySort::provider)) {
+        const SortOrders *orders =
+            options.sort == LibrarySort::provider ? nullptr : readyOrders();
+        if (orders) {
+            kept = pickedFrom(orders->of(options.sort), kept, items.size());
         } else {
-            for (const qint32 row : rows)
-                if (keep(row)) kept.push_back(row);
-        }
-        if (options.sort != LibrarySort::provider) {
-            QList<MediaItem> entries;
-            entries.reserve(qsizetype(kept.size()));
-            for (const qint32 row : kept)
-                entries.append(items[row]);
-            Rows sorted;
-            sorted.reserve(kept.size());
-            // `sortOrder` gives positions in `entries`, mapped back here to the catalogue: kept
-            // rows 3, 8, 9 and the order 2, 0, 1 give 9, 3, 8.
-            for (const qsizetype i : sortOrder(entries, options.sort))
-                sorted.push_back(kept[size_t(i)]);
-            kept = std::move(sorted);
+            // Back to catalogue order first: it is the provider's, and a sort on the spot starts
+            // from it so that equal entries do not depend on the list shown before.
+            if (last && last->sort != LibrarySort::provider) std::sort(kept.begin(), kept.end());
+            if (options.sort != LibrarySort::provider)
+                kept = sortedOnTheSpot(items, kept, options.sort);
         }
     }
     m_visible = std::move(kept);
